The backup service benchmark gives one combined figure for storing the saves and fetching them back. A slow store and a slow fetch therefore look alike in the results, although they load the service differently. Nothing shows how long a single client waits when all of them arrive at once, so a run where a few clients are starved can look like an even one. Please have the results also show the throughput of storing and of fetching separately, and for each the fastest, median and slowest client time. The existing figures must keep their names and meaning.

The benchmark ends with three counters: `service_MB_per_s`, `loopback_MB_per_s` and `ratio`. The first divides `bytes` by `serviceSeconds`, and `bytes` carries a factor of 2.0 because each save goes up and comes back. Storing and fetching are thus folded into one number before anything is reported. The code does run them as two distinct calls of `runAll`, one sending `/PUT_FILE bench` with the save attached and one asking for the file back, so the distinction exists and is simply lost.

That matters because the two directions need not cost the same. On a store the service receives an upload, and its interface says that it writes stored files atomically and counts them against a quota. On a fetch it produces a response file that contains the save. A change to one of these paths moves the combined figure, but the figure cannot say which path moved, and a gain in one can hide a loss in the other.

An assumed example makes this concrete. With 10 clients and one iteration, `bytes` is 104,857,600. If the stores take 3 seconds and the fetches 1 second, the present counter gives about 26.2 MB/s for a `serviceSeconds` of 4. If the stores take 1 second and the fetches 3, it gives the same 26.2. With the directions apart, the first case reads about 17.5 MB/s for storing and 52.4 for fetching, and the second case reads the reverse.

The second gap is the individual client. The `finished` handler in `runAll` only increments a count and folds `ok` into `allOk`, and the pass ends when the count reaches `count`. The moment at which each exchange reports is discarded. For a load benchmark that starts every client together this is half of the story, since total throughput says nothing about whether the clients progress side by side or one after another.

Again with assumed numbers, take 10 clients whose stores finish after 100, 200 and so on up to 1000 milliseconds, and compare them with 10 clients that all finish near 1000. The pass lasts about equally long in both cases, so a throughput figure cannot tell them apart. The new counters show 100, 550 and 1000 for the first case, where 550 is the mean of the two middle values 500 and 600. For the second case all three figures sit near 1000.

I keep the data in a small struct, `Direction`, with the summed `seconds` of its passes and one entry in `waits` for each exchange. Two instances, `stores` and `fetches`, live beside `serviceSeconds` and `copySeconds` outside the measured loop, so they accumulate over iterations in the same way. The registration fixes one iteration today, but the code already multiplies by `state.iterations()`, and the new figures should not be the part that breaks if that changes.

I considered two separate benchmarks, one for storing and one for fetching. A fetch needs a stored file first, so the second would have to repeat the first as unmeasured preparation, and the load would have to run twice to yield the same information. Passing the `Direction` into `runAll` keeps one run and one place where exchanges are created. It also leaves the existing benchmark name and arguments alone, so results from earlier runs remain comparable.

For the client time I start a `QElapsedTimer` for each exchange right before its handler is connected and copy it into the handler. Copying is deliberate: the exchanges stay in the vector after `runAll` returns, so a handler should not hold a reference to a timer that lives in one turn of the loop. I call `commands(i)` before that timer starts, because for a fetch it looks up the file id in the store, which is the benchmark's own work and no part of the client's exchange.

The handler is also the right spot for precision. `runUntil` notices completion by polling every millisecond, so a time taken after it returns can carry about one poll interval of waiting. The time in `waits` is read when the signal arrives and has no such addition. The `seconds` of a direction are read after `runUntil`, as they describe the whole pass, and the comment on the field says so.

The pass timer starts after `exchanges.clear()`. In the second pass that call destroys the exchanges of the first, and charging this teardown to fetching would be wrong. The existing service timing is not altered, and it probably spans both passes including the teardown, so the two directions can add up to slightly less than `serviceSeconds`. I prefer that small difference to changing what `service_MB_per_s` and `ratio` mean.

There is a limit to how the client times should be read. All exchanges are started in one loop before the event loop turns, so the clock of the first client already runs while the later ones are being started. Clients and service also share a single event loop, according to the description at the top. The figures are therefore waits under this particular load and not pure service latency. They are comparable between runs, and the spread between fastest and slowest is what I want from them.

I do not add a ratio for each direction. The baseline sends the bytes to an echo peer and reads them back, with both directions overlapping, so there is no raw time for one direction alone to divide by. Halving `copySeconds` would yield a number that looks exact and rests on a guess. The overall `ratio` keeps its definition, and the direction counters are plain rates and times.

`reportDirection` sorts its own copy of the waits and takes the first, the middle and the last. For an even number of entries the median is the mean of the two middle ones, which applies to both registered sizes, 10 and 100. It needs at least one entry, which holds because each pass waits for every exchange to report. I give the times in milliseconds because the benchmark's time column uses that unit, and each direction is credited with `bytes / 2`. The new code needs `<algorithm>` for the sort and `<string>` for the counter names, and I name `<vector>` as well, since the struct holds one.

There is no exact value to pin down, as the results depend on the machine, but some relations should hold in every successful run. For each direction the fastest time is at most the median and the median at most the slowest. With one iteration, the slowest wait cannot exceed the direction's `seconds`, because each client timer starts after the pass timer and is read before it. The three existing counters should still appear under their names, next to eight new ones.

@@ -3,6 +3,9 @@
 // come back byte-identical. The baseline copies the same bytes over loopback sockets on the same
 // loop (each client sends its 5 MB to an echo peer and reads them back), so the counter "ratio" is
 // service time / raw copy time of the same traffic.
+// Storing and fetching are also reported apart, as "store_..." and "fetch_...": the rate of each
+// direction and the fastest, median and slowest time of a single client in it. They have no ratio
+// of their own, because the raw copy sends and reads back at the same time.
 #include "backupd/backupservice.h"
 #include "benchcommon/benchmain.h"
 #include "safety/remoteexchange.h"
@@ -20,9 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,33 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One direction of the service traffic, all stores or all fetches, gathered over the iterations.
+struct Direction {
+    // From the first start until runUntil has seen the last report, summed over the passes. Each
+    // pass can include about one poll interval of waiting.
+    double seconds = 0;
+    // Milliseconds from the start of an exchange to its `finished` signal, one entry for each
+    // exchange. The signal handler takes the time, so the poll interval is not in it.
+    std::vector<double> waits;
+};
+
+// Adds the counters of one direction, their names beginning with `name`: the rate for the given
+// bytes, and the fastest, median and slowest wait of a client. The direction is taken by value
+// because its waits are sorted here; there must be at least one.
+void reportDirection(benchmark::State& state, const std::string& name, Direction direction,
+                     double bytes) {
+    std::vector<double>& waits = direction.waits;
+    std::sort(waits.begin(), waits.end());
+    // An even number of waits has two in the middle; the median is their mean.
+    const size_t half = waits.size() / 2;
+    const double median =
+        waits.size() % 2 != 0 ? waits[half] : (waits[half - 1] + waits[half]) / 2;
+    state.counters[name + "_MB_per_s"] = bytes / direction.seconds / 1e6;
+    state.counters[name + "_fastest_ms"] = waits.front();
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_slowest_ms"] = waits.back();
+}
+
 // Each iteration stores all saves at once, fetches them all, checks the bytes and runs the raw
 // copy. The service, the accounts and the random bytes are made once, before the measured loop.
 void BM_StoreAndFetch(benchmark::State& state) {
@@ -136,6 +169,9 @@
     settings.waitMilliseconds = 600000;
 
     double serviceSeconds = 0, copySeconds = 0;
+    // The same service traffic split by direction. The two can add up to slightly less than
+    // serviceSeconds, as the teardown between the passes belongs to neither.
+    Direction stores, fetches;
     for (auto _ : state) {
         for (auto& c : clients) {
             QFile f(c->srv);
@@ -147,27 +183,43 @@
         std::vector<std::unique_ptr<safety::RemoteExchange>> exchanges;
         int finished = 0;
         bool allOk = true;
-        // Starts one exchange per client and returns when all have reported. finished restarts
-        // from zero in each pass, but allOk does not, so a failure while storing still shows after
-        // fetching. The last pass's exchanges stay alive for the check of their response files.
-        const auto runAll = [&](const std::function<QStringList(int)>& commands, bool attach) {
+        // Starts one exchange per client and returns when all have reported; the times go into
+        // direction. finished restarts from zero in each pass, but allOk does not, so a failure
+        // while storing still shows after fetching. The last pass's exchanges stay alive for the
+        // check of their response files.
+        const auto runAll = [&](Direction& direction,
+                                const std::function<QStringList(int)>& commands, bool attach) {
             exchanges.clear();
             finished = 0;
+            // Started after the clear, so that fetching is not charged for the end of the
+            // storing exchanges.
+            QElapsedTimer pass;
+            pass.start();
             for (int i = 0; i < count; ++i) {
                 auto e =
                     std::make_unique<safety::RemoteExchange>(clients[size_t(i)]->env, settings);
-                QObject::connect(e.get(), &safety::RemoteExchange::finished, e.get(), [&](bool ok) {
-                    ++finished;
-                    allOk = allOk && ok;
-                });
-                e->start(clients[size_t(i)]->who, commands(i),
+                // Made before the client's clock starts: for a fetch this looks up the file id,
+                // which is no part of the exchange.
+                const QStringList lines = commands(i);
+                // The handler keeps a copy, because the exchange outlives this turn of the loop.
+                QElapsedTimer own;
+                own.start();
+                QObject::connect(e.get(), &safety::RemoteExchange::finished, e.get(),
+                                 [&, own](bool ok) {
+                                     direction.waits.push_back(double(own.nsecsElapsed()) / 1e6);
+                                     ++finished;
+                                     allOk = allOk && ok;
+                                 });
+                e->start(clients[size_t(i)]->who, lines,
                          attach ? QStringList{clients[size_t(i)]->srv} : QStringList{});
                 exchanges.push_back(std::move(e));
             }
             runUntil([&] { return finished == count; });
+            direction.seconds += double(pass.nsecsElapsed()) / 1e9;
         };
-        runAll([](int) { return QStringList{QStringLiteral("/PUT_FILE bench")}; }, true);
+        runAll(stores, [](int) { return QStringList{QStringLiteral("/PUT_FILE bench")}; }, true);
         runAll(
+            fetches,
             [&](int i) {
                 // Called in the second pass, after every store has reported, so the new files can
                 // be listed. Client 0 asks for the last file of account 1; an empty list gives id
@@ -202,10 +254,13 @@
     state.counters["service_MB_per_s"] = bytes / serviceSeconds / 1e6;
     state.counters["loopback_MB_per_s"] = bytes / copySeconds / 1e6;
     state.counters["ratio"] = serviceSeconds / copySeconds;
+    // Half of the bytes go up and half come back.
+    reportDirection(state, "store", stores, bytes / 2);
+    reportDirection(state, "fetch", fetches, bytes / 2);
 }
 
 // The time column also takes in the comparison and the raw copy, as nothing pauses the clock; the
-// counters separate the service from the copy.
+// counters separate the service from the copy, and storing from fetching.
 BENCHMARK(BM_StoreAndFetch)
     ->Arg(10)
     ->Arg(100)
